The button tests check chosen examples where hatch.h states general rules. Codes inside a key range can be wrong unnoticed, and no test here looks at what an event in the frame's list contains or at what happens past its 16 places. The press and last-press pair is only exercised with the mode set by hand. Please extend these tests to cover the codes within the ranges, name lookup for every table entry and at the exact buffer size, the event list, press, hold and release over real frames, and the order in which freed plug-in buttons return. Existing checks must stay.

The header makes broad promises about buttons: keys carry their virtual key code, logical and plug-in buttons carry 0x10000 plus their index, the event list holds 16 entries, and a plug-in takes the first free entry. The tests confirm these promises at selected points. That is a reasonable start, but a table or a list mostly goes wrong between the points somebody thought of, so I want the general rules tested as rules.

The table test is named for every range, and its comment explains how the last case fixes the free range at 138 to 393. A case proves only its own entry, though. The two comparisons of HATCH_BUTTON_RETURN with 4 and HATCH_BUTTON_SCROLL_UP with 132 test the enum constants and do not look into the table at all. The uniqueness loop after them finds two equal codes, but two letters that swapped their codes would still be unique.

I therefore add a small list of ranges in which the code counts up with the index: digits, letters, the number pad digits, F1 to F24, and everything from HATCH_BUTTON_VOLUME_DOWN to the end. For HATCH_BUTTON_M, index 50, the letter range starts at index 38 with 65, so the expected code is 65 + 12, which is 77. If the table had 78 there and 77 on the next entry, uniqueness would hold and the range check would fail at both entries.

I considered listing every entry with its literal name. I decide against it, because the table contains spellings such as "Sholder" that are easily mistyped in a second copy, and because the duplicated list would be long. The only names I check in bulk are those of the free entries, which are all "Unnamed" before any plug-in takes one. The remaining names are covered indirectly by comparing the lookup with the table itself.

That comparison is a separate test. For each index it asks hatch_button_get_name for the entry's code and expects the entry's own name. The one exception is HATCH_BUTTON_UNNAMED, which shares code 8 with HATCH_BUTTON_BACK, so the lookup has to give the name of the earlier entry. It asks once as user 0 and once as user (uint)-1, since the header says that user_id is not used.

The sizes in the lookup cases jump from 32 to 3, so the boundary that matters most is missing. "Scroll up" has nine characters and needs ten bytes with its terminator. With size 10 the whole name must arrive, and with size 9 the result must be "Scroll u". An implementation that cut one character too early, but only when the name just fits, would pass the size 32 case and fail the size 10 one.

The buffer in that loop starts with the marker "untouched", which shows whether anything was written but not whether the call wrote too far. I fill the 40 bytes first, remember the byte at index buffer_size, and compare it after the call. For size 3 that byte is the 'o' in the marker and must still be 'o'. For size 0 it is the first byte, which agrees with the existing expectation that nothing is written. The largest size is 32, so the index always stays inside the array.

For hatch_button_get, the present events never have two users acting on one code. I add 'E', pressed by user 4 and then released by user 3. The query must be TRUE for user 4, FALSE for user 3 and TRUE for any user, although the newest event is a release. I also ask for 'C' as any user: its single event is a release, so the answer is FALSE there too.

The event list deserves its own test, because the queries read only part of each event. I append 20 events whose user, code, state and character all depend on the loop counter, then expect a count of 16 and the first 16 events in order with all four fields intact. The event at index 14 is a press and must be found. The one with counter 16 is also a press but comes after the list is full, so hatch_button_get must answer FALSE for it. The test sets button_event_count to 0 first, as the up-down test already does, so that it does not depend on what start-up leaves behind.

At the end of the up-down test only user 7's press of 'A' is in the list, and user 0 sees FALSE for both variables. I continue from there with (uint)-1: the same event now makes press TRUE while last stays FALSE. After a release by user 0 is appended, the same query gives press FALSE and last TRUE. That pins down that the newest event decides across users, which a check with one event cannot show.

The header recommends keeping press and last_press across frames to see presses, holds and releases, yet the up-down test never runs a frame. I add one that installs an action function, queues key messages with h_fake_key and steps Frame(). The pair must read FALSE and FALSE when idle, TRUE and FALSE on the press, TRUE and TRUE while held, FALSE and TRUE on the release, then FALSE and FALSE again. In the same event passes hatch_button_get must be TRUE in the press frame only, which also checks that an event does not survive into the next frame.

The action asks for the pair in every pass, not just in the event pass. If another pass moved the variables, last would already equal press by the end of the press frame, and the second step would fail. I read the results after Frame() returns and do not assert how many passes ran, because that belongs to tests of the loop. The key is 'K', which the other up-down test does not use.

For allocation, two lines check that asking for HATCH_BUTTON_RETURN gives 13 and leaves the name alone. The header says this for any index below HATCH_BUTTON_FIRST_FREE, so I loop over all of them and compare the returned code and the kept name with the table. This includes the entry called "Unnamed" at index 26, which an implementation that recognises free entries by name could wrongly hand out. The loop runs before any free entry is taken, and the allocations after it still expect to begin at the first free entry, so a call that consumed one would show there.

The reuse check frees a single entry, so it cannot tell the first free entry from the most recently freed one. Once the table is full again, I free the entry at offset 90 and then the one at offset 7. The next two allocations must return offset 7 and then offset 90, whereas a stack of freed entries would also return 7 first only because of this freeing order. To rule that out I repeat the pair with the lower entry freed first, where a stack would return 90. A final request must give (uint)-1. All these expectations follow from the header, and no existing check is loosened or removed.

@@ -1,5 +1,5 @@
-// The button table, the queries on this frame's events, button allocation
-// by plug-ins and users.
+// The button table, this frame's event list and the queries on it, button
+// allocation by plug-ins and users.
 #include "core_fixture.h"
 
 #include <cstring>
@@ -7,7 +7,7 @@
 
 // Keys up to F24 carry key codes below 0x10000; from "Volume down" on, the code is 0x10000 plus
 // the entry's index. The last case, 0x10000 + 393, fixes the free range at 138 to 393, which is
-// 256 entries.
+// 256 entries. The ranges after the cases check the codes in between.
 TEST_F(CoreTest, ButtonTableHasTheNamesAndCodesOfEveryRange) {
     Start();
     struct Case {
@@ -53,6 +53,22 @@
     // Index and code are different things: Return is entry 4 but has code 13.
     EXPECT_EQ(HATCH_BUTTON_RETURN, 4);
     EXPECT_EQ(HATCH_BUTTON_SCROLL_UP, 132);
+    // Within a range the code counts up with the index.
+    struct Range {
+        uint first, last, code;
+    };
+    const Range ranges[] = {
+        {HATCH_BUTTON_0, HATCH_BUTTON_9, 48},
+        {HATCH_BUTTON_A, HATCH_BUTTON_Z, 65},
+        {HATCH_BUTTON_NUM_PAD_0, HATCH_BUTTON_NUM_PAD_9, 96},
+        {HATCH_BUTTON_F1, HATCH_BUTTON_F24, 112},
+        {HATCH_BUTTON_VOLUME_DOWN, HATCH_BUTTON_COUNT - 1, 0x10000 + 102},
+    };
+    for (const Range &r : ranges)
+        for (uint i = r.first; i <= r.last; i++)
+            EXPECT_EQ(hatch_buttons[i].code, r.code + (i - r.first)) << i;
+    for (uint i = HATCH_BUTTON_FIRST_FREE; i < HATCH_BUTTON_COUNT; i++)
+        EXPECT_STREQ(hatch_buttons[i].name, "Unnamed") << i;
     // Every code but Backspace's is unique.
     for (uint i = 0; i < HATCH_BUTTON_COUNT; i++) {
         // Each pair is compared once with i below j, so the permitted pair also requires Back to
@@ -65,6 +81,21 @@
     }
 }
 
+// Each entry's code finds the entry's own name, except that code 8 of Unnamed finds Back, which
+// stands before it. The user makes no difference.
+TEST_F(CoreTest, ButtonNameLookupFindsEveryEntryOfTheTable) {
+    Start();
+    for (uint i = 0; i < HATCH_BUTTON_COUNT; i++) {
+        const uint found = i == HATCH_BUTTON_UNNAMED ? (uint)HATCH_BUTTON_BACK : i;
+        for (uint user : {0u, (uint)-1}) {
+            SCOPED_TRACE(testing::Message() << i << " user " << user);
+            char buffer[64] = "";
+            EXPECT_TRUE(hatch_button_get_name(user, hatch_buttons[i].code, buffer, sizeof(buffer)));
+            EXPECT_STREQ(buffer, hatch_buttons[found].name);
+        }
+    }
+}
+
 // The size includes the terminator: 3 leaves room for "Sc", 1 for an empty string. With size 0 the
 // code is still reported as found.
 TEST_F(CoreTest, ButtonNameLookupByCode) {
@@ -79,6 +110,8 @@
         {8, 32, TRUE, "Back"},  // first of the two entries with code 8
         {65, 32, TRUE, "A"},
         {0x10000 + 132, 32, TRUE, "Scroll up"},
+        {0x10000 + 132, 10, TRUE, "Scroll up"},  // fits exactly
+        {0x10000 + 132, 9, TRUE, "Scroll u"},    // one byte short
         {0x10000 + 132, 3, TRUE, "Sc"},
         {0x10000 + 132, 1, TRUE, ""},
         {0x10000 + 200, 32, TRUE, "Unnamed"},
@@ -89,10 +122,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " size " << c.buffer_size);
         char buffer[40];
+        memset(buffer, '#', sizeof(buffer));
         // The marker shows whether the call wrote at all, which the not-found and zero-size cases
         // must not do.
         strcpy(buffer, "untouched");
+        const char beyond = buffer[c.buffer_size];  // the first byte the call may not touch
         EXPECT_EQ(hatch_button_get_name(5, c.code, buffer, c.buffer_size), c.found);
+        EXPECT_EQ(buffer[c.buffer_size], beyond);
         EXPECT_STREQ(buffer, c.name);
     }
 }
@@ -104,6 +140,9 @@
     hatch_plugin_button_set(0, 'A', TRUE, 0);
     hatch_plugin_button_set(3, 'B', TRUE, 0);
     hatch_plugin_button_set(3, 'C', FALSE, 0);
+    // Two users on one code: the later release by user 3 does not hide user 4's press.
+    hatch_plugin_button_set(4, 'E', TRUE, 0);
+    hatch_plugin_button_set(3, 'E', FALSE, 0);
     struct Case {
         uint user;
         uint code;
@@ -112,9 +151,30 @@
     const Case cases[] = {
         {(uint)-1, 'A', TRUE}, {0, 'A', TRUE},  {3, 'A', FALSE}, {(uint)-1, 'B', TRUE},
         {3, 'B', TRUE},        {4, 'B', FALSE}, {3, 'C', FALSE}, {(uint)-1, 'D', FALSE},
+        {(uint)-1, 'E', TRUE}, {4, 'E', TRUE},  {3, 'E', FALSE}, {(uint)-1, 'C', FALSE},
     };
     for (const Case &c : cases)
         EXPECT_EQ(hatch_button_get(c.user, c.code), c.expected) << c.user << " " << c.code;
+}
+
+// The list has 16 places. Events past them are dropped and leave the earlier ones as they were.
+TEST_F(CoreTest, ButtonEventListKeepsTheFirstSixteenInOrder) {
+    Start();
+    input()->button_event_count = 0;
+    for (uint i = 0; i < 20; i++)
+        hatch_plugin_button_set(i % 3, 'A' + i, i % 2 == 0 ? TRUE : FALSE, 1000 + i);
+    ASSERT_EQ(input()->button_event_count, 16u);
+    for (uint i = 0; i < 16; i++) {
+        SCOPED_TRACE(i);
+        const HButtonEvent &event = input()->button_event[i];
+        EXPECT_EQ(event.user_id, i % 3);
+        EXPECT_EQ(event.button, 'A' + i);
+        EXPECT_EQ(event.state, i % 2 == 0 ? TRUE : FALSE);
+        EXPECT_EQ(event.character, 1000 + i);
+    }
+    // Both are presses, but only the first of them found a place.
+    EXPECT_TRUE(hatch_button_get((uint)-1, 'A' + 14));
+    EXPECT_FALSE(hatch_button_get((uint)-1, 'A' + 16));
 }
 
 // In the event pass, last takes the value press had before the call, and press then follows the
@@ -154,6 +214,50 @@
     hatch_button_get_up_down(0, &press, &last, 'A');
     EXPECT_FALSE(press);
     EXPECT_FALSE(last);
+    // Asked for any user, that press counts, until a newer release by another user.
+    hatch_button_get_up_down((uint)-1, &press, &last, 'A');
+    EXPECT_TRUE(press);
+    EXPECT_FALSE(last);
+    hatch_plugin_button_set(0, 'A', FALSE, 0);
+    hatch_button_get_up_down((uint)-1, &press, &last, 'A');
+    EXPECT_FALSE(press);
+    EXPECT_TRUE(last);
+}
+
+// Kept over real frames, the two variables show a press, a hold and a release. The action asks in
+// every pass: were they moved outside the event pass, last would catch up within the frame.
+TEST_F(CoreTest, ButtonUpDownShowsPressHoldAndReleaseOverFrames) {
+    Start();
+    struct Watch {
+        boolean press = FALSE, last = FALSE;
+        boolean event = FALSE;  // hatch_button_get in the event pass
+    };
+    Watch watch;
+    hatch_action_func_set(
+        [](HInputState *state, void *user) {
+            Watch *w = static_cast<Watch *>(user);
+            if (state->mode == HAM_EVENT) w->event = hatch_button_get(0, 'K');
+            hatch_button_get_up_down(0, &w->press, &w->last, 'K');
+        },
+        &watch);
+    enum Key { IDLE, DOWN, UP };
+    struct Step {
+        Key key;
+        boolean press, last, event;
+    };
+    const Step steps[] = {
+        {IDLE, FALSE, FALSE, FALSE}, {DOWN, TRUE, FALSE, TRUE},   {IDLE, TRUE, TRUE, FALSE},
+        {UP, FALSE, TRUE, FALSE},    {IDLE, FALSE, FALSE, FALSE},
+    };
+    uint frame = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(frame++);
+        if (s.key != IDLE) h_fake_key('K', s.key == DOWN);
+        ASSERT_TRUE(Frame());
+        EXPECT_EQ(watch.press, s.press);
+        EXPECT_EQ(watch.last, s.last);
+        EXPECT_EQ(watch.event, s.event);
+    }
 }
 
 TEST_F(CoreTest, PluginButtonsTakeFreeEntriesUntilAllAreGone) {
@@ -161,6 +265,12 @@
     // Return is not a free entry, so its own code comes back and the given name is ignored.
     EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_RETURN, "ignored"), 13u);
     EXPECT_STREQ(hatch_buttons[HATCH_BUTTON_RETURN].name, "Return");
+    // So it is for every entry below the first free one, the one called Unnamed included.
+    for (uint i = 0; i < HATCH_BUTTON_FIRST_FREE; i++) {
+        const std::string name = hatch_buttons[i].name;
+        EXPECT_EQ(hatch_plugin_button_allocate(i, "ignored"), hatch_buttons[i].code) << i;
+        EXPECT_EQ(hatch_buttons[i].name, name) << i;
+    }
     // The table keeps the pointers, so the strings live in an array that lasts for the whole test.
     std::string names[256];
     for (uint i = 0; i < 256; i++) {
@@ -183,6 +293,16 @@
     EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_FIRST_FREE, "again"), freed);
     // Full again, which also shows that freeing code 13 opened no entry.
     EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_FIRST_FREE, "one more"), (uint)-1);
+    // Of two open entries the lower is taken first, in whichever order they were freed.
+    const uint low = 0x10000 + HATCH_BUTTON_FIRST_FREE + 7;
+    const uint high = 0x10000 + HATCH_BUTTON_FIRST_FREE + 90;
+    for (boolean high_first : {TRUE, FALSE}) {
+        hatch_plugin_button_free(high_first ? high : low);
+        hatch_plugin_button_free(high_first ? low : high);
+        EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_FIRST_FREE, "low"), low);
+        EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_FIRST_FREE, "high"), high);
+    }
+    EXPECT_EQ(hatch_plugin_button_allocate(HATCH_BUTTON_FIRST_FREE, "one more"), (uint)-1);
 }
 
 // Ids 0 and 1 exist from the start; a new user gets the old count as its id, and the count then
